The stopped-compressor tests check drift mostly from one side. With its fan stopped, the off-cycle coil starts colder than the store air. The condenser starts warmer than the outdoor air, and a frosted coil in a fan-stopped defrost starts colder than the store. Please also cover a warmer coil, a colder condenser and a frosted coil that gives heat to the store, plus a minute of consecutive off-cycle sub-steps showing no overshoot. Tests that need other starting temperatures should get matching refrigerant and air properties from the fixture instead of patching each field by hand.

The fixture StoppedPlant takes its refrigerant properties and its entering-air state once, in its constructor, at whatever temperatures the hand-set plant carries. It has no way to start anywhere else. A test that wants another temperature has to write the run's field and then repeat the matching property call itself. The set-up lines of the melting case and of the above-freezing defrost case both do this.

That hand patching is easy to get partly wrong. The melting case sets TeSat to 1 and recomputes work.E at 1, but work.TeSatNew keeps the constructor's copy of the old coil temperature, which is -12. The fixture's own comment says that the new saturation temperatures start equal to the current ones, so after the patching this no longer holds. It does no harm while the step overwrites TeSatNew, but a fixture should keep its own promise.

The awkwardness also probably explains the gap in coverage. The fan-stopped off-cycle check expects a decay from -12 toward -10, so the coil is below the store air. The hand-set plant has its condenser at 28 degC against outdoor air at 25 degC, so the condenser always starts on the warm side. Because the sign of the temperature difference never changes, a step that clamped the difference or took its absolute value could still pass.

The defrost has a similar blind spot. In a fan-stopped defrost with a frosted coil at -12 and the store at -10, the store adds 2 kW while the heater also adds 2 kW. The coil receives heat from the store instead of giving any. The interesting case is a frosted coil below freezing but warmer than the store, where part of the heater's output leaks away.

I want the fixture to offer the starting temperature as a choice. setCoil writes TeSat, work.E and work.TeSatNew together, and setCondenser does the same for TcSat, work.C and work.TcSatNew. setStore writes Tstore and TevapAirOn and takes work.AirOn at the same temperature. The constructor calls all three with the hand-set plant's own values, so a default StoppedPlant starts from the same state as before.

I considered constructor parameters instead. Three doubles in a row are easy to swap at the call site, and most tests need to change one of them at most. Named member functions say which temperature is being moved, and they also work after construction, which the repeated sub-steps need. A separate derived fixture for each starting point would repeat the property calls that I am trying to gather in one place.

setStore leaves Wstore alone on purpose. Frost formation in these tests is driven by a humidity ratio that the test chooses, and deriving it from the relative humidity would silently change the meaning of the melting case. The comment on setStore states this, so that nobody assumes the humidity follows the temperature. The relative humidity used for work.AirOn is still the run's RHstore, as it is now.

For the off-cycle coil I start at -8 degC with the fan stopped and the store at -10. The existing expectation is an exponential decay with exponent -0.1 over the coil capacity, multiplied by the starting difference. With that difference at +2 instead of -2, and taking a capacity of 40 kJ/K for illustration, the new temperature is about -8.005. The existing case with the same capacity moves from -12 to about -11.995. I also assert that the result is below -8, so that the direction can be read without the formula.

For the condenser I start at 20 degC with its fan off and the outdoor air at 25. The expected value is 25 minus 5 times the decay factor, whose exponent is -0.01 over the condenser capacity. With a capacity of 34 kJ/K that gives about 20.0015. I leave Qcond unchecked here, because this case is about the temperature drift and not about how rejected heat is counted.

For the defrost I put the frosted coil at -9 degC with a 2 kW heater and the fan stopped. The store at -10 is 1 K colder, so GainCoil should be 1 and the net heat into the coil 2 - 1, or 1 kW. With a 40 kJ/K capacity the coil moves from -9 to -8.9975. If the loss were ignored it would reach -8.995, which the 1e-12 tolerance separates easily.

A single sub-step cannot show that the drift settles sensibly when its own result becomes the next input. I therefore add endSubStep, which makes the new saturation temperatures current through the same two setters, so the refrigerant properties follow. PlantWork describes its new values as taking effect together at the end of a sub-step, and the helper mirrors that for the two saturation temperatures. It leaves the line temperatures alone, since the drift check does not look at them.

The repeated test runs 600 sub-steps of 0.1 s with both fans stopped. On each one it asserts that the coil has warmed but is still below -10, and that the condenser has cooled but is still above 25. I use bounds here and not a closed formula, because the capacities depend on properties that change slightly with temperature. The checks are ASSERTs that print the sub-step number, so a broken step stops at its first failure instead of reporting hundreds of them.

The two hand-patched set-ups should move to the new setters, or the awkward pattern would remain as an example to copy. In the melting case the store goes to 5 and the coil to 1, while TeAirOff stays an explicit assignment because it is an output-side value that the case deliberately holds at the store temperature. The above-freezing defrost needs only the coil at 2. Their expectations stay as they are, and the one difference in their inputs is that TeSatNew now starts at the coil's temperature.

What remains to check is that the steps really treat both signs alike, since the new expectations extend the present formulas to the other side. The description of the off-cycle as a drift toward the store and outdoor air supports that, and so does GainCoil being defined as heat from the coil to the store. If one of these cases failed, I would take it as a finding about the step and not loosen the check.

@@ -16,21 +16,48 @@
 
 // A hand-set plant with the compressor stopped. Properties are taken at the run's own saturation
 // temperatures and store air, and the new saturation temperatures start equal to the current ones.
+// A test that starts from other temperatures sets them through the functions below, which keep
+// all of these in step.
 struct StoppedPlant {
     ModelState state = handSetPlant();
     PlantWork work;
 
     StoppedPlant() {
         const RunState& run = state.Run;
-        work.E = r404a(run.TeSat);
-        work.C = r404a(run.TcSat);
-        work.AirOn = MoistAirProps(run.Tstore, run.RHstore);
+        setCoil(run.TeSat);
+        setCondenser(run.TcSat);
+        setStore(run.Tstore);
         work.v08 = std::pow(2.0, 0.8);
         // This is 3 to the power 0.8, the velocity factor in the condenser's fan-on effectiveness.
         work.w08 = std::pow(3.0, 0.8);
         work.EvapFaceVel08 = std::pow(2.0, 0.8);
-        work.TeSatNew = run.TeSat;
-        work.TcSatNew = run.TcSat;
+    }
+
+    // Puts the coil at a saturation temperature, with the refrigerant properties to match.
+    void setCoil(double Te) {
+        state.Run.TeSat = Te;
+        work.E = r404a(Te);
+        work.TeSatNew = Te;
+    }
+
+    // The same for the condenser.
+    void setCondenser(double Tc) {
+        state.Run.TcSat = Tc;
+        work.C = r404a(Tc);
+        work.TcSatNew = Tc;
+    }
+
+    // Puts the store air, which enters the coil, at a temperature; Wstore stays as it is.
+    void setStore(double Ts) {
+        state.Run.Tstore = Ts;
+        state.Run.TevapAirOn = Ts;
+        work.AirOn = MoistAirProps(Ts, state.Run.RHstore);
+    }
+
+    // Makes the new saturation temperatures the current ones, as at the end of a sub-step.
+    void endSubStep() {
+        setCoil(work.TeSatNew);
+        setCondenser(work.TcSatNew);
     }
 
     // The coil's heat capacity is the refrigerant charge's plus the design's evaporator capacity;
@@ -45,15 +72,12 @@
 TEST(OffCycle, MeltingFrostCoolsTheCoilAndFormingFrostWarmsIt) {
     StoppedPlant melt;
     RunState& m = melt.state.Run;
-    m.Tstore = 5.0;
-    m.TevapAirOn = 5;
+    melt.setStore(5.0);
+    melt.setCoil(1.0);
     m.TeAirOff = 5.0;
-    m.TeSat = 1.0;
     // Frost on a coil at 1 degC melts. With air on and off at 5 degC the air brings no heat, so
     // only the melt's latent heat cools the coil.
     m.FrostMass = 4;
-    melt.work.E = r404a(1);
-    melt.work.AirOn = MoistAirProps(5, m.RHstore);
     offCycleStep(m, melt.state.Design, melt.work);
     EXPECT_GT(m.MeltRate, 0);
     EXPECT_EQ(m.FrostRate, 0);
@@ -91,6 +115,16 @@
     EXPECT_NEAR(p.work.TeSatNew, -10 + std::exp(-0.1 / p.coilCapacity()) * (-12 + 10), 1e-12);
 }
 
+TEST(OffCycle, CoilWarmerThanTheStoreCoolsWithItsFanStopped) {
+    StoppedPlant p;
+    p.state.Design.Controls.EvapFanWhenThermoOff = 0.0;
+    // At -8 degC the coil stands 2 K above the -10 degC store air, so the same decay cools it.
+    p.setCoil(-8.0);
+    offCycleStep(p.state.Run, p.state.Design, p.work);
+    EXPECT_LT(p.work.TeSatNew, -8);
+    EXPECT_NEAR(p.work.TeSatNew, -10 + std::exp(-0.1 / p.coilCapacity()) * (-8 + 10), 1e-12);
+}
+
 TEST(OffCycle, CondenserDriftsTowardTheOutdoorAir) {
     StoppedPlant off;
     RunState& run = off.state.Run;
@@ -114,6 +148,36 @@
     EXPECT_NEAR(fan.state.Run.Qcond, eps * 1.005 * 1.2 * 3, 1e-12);
     EXPECT_NEAR(fan.work.TcSatNew, 25 + std::exp(-0.1 * eps * 1.005 * 1.2 / 32) * 3, 1e-12);
     EXPECT_EQ(fan.state.Run.CondFanSpd, 0.8);
+}
+
+TEST(OffCycle, CondenserColderThanTheOutdoorAirWarmsWithItsFanStopped) {
+    StoppedPlant p;
+    p.state.Run.CondFanOn = 0.0;
+    // The condenser starts 5 K below the 25 degC outdoor air.
+    p.setCondenser(20.0);
+    offCycleStep(p.state.Run, p.state.Design, p.work);
+    const double Ccond = p.work.C.dUVapdT * 3 + 32;
+    EXPECT_GT(p.work.TcSatNew, 20);
+    EXPECT_NEAR(p.work.TcSatNew, 25 + std::exp(-0.1 * 0.1 / Ccond) * (20 - 25), 1e-12);
+}
+
+TEST(OffCycle, CoilAndCondenserDriftForAMinuteWithoutOvershoot) {
+    StoppedPlant p;
+    p.state.Design.Controls.EvapFanWhenThermoOff = 0.0;
+    RunState& run = p.state.Run;
+    run.CondFanOn = 0.0;
+    // 600 sub-steps of 0.1 s: each brings the coil nearer to the -10 degC store air and the
+    // condenser nearer to the 25 degC outdoor air, and neither passes its air temperature.
+    for (int i = 0; i < 600; ++i) {
+        const double Te = run.TeSat;
+        const double Tc = run.TcSat;
+        offCycleStep(run, p.state.Design, p.work);
+        ASSERT_GT(p.work.TeSatNew, Te) << "sub-step " << i;
+        ASSERT_LT(p.work.TeSatNew, -10) << "sub-step " << i;
+        ASSERT_LT(p.work.TcSatNew, Tc) << "sub-step " << i;
+        ASSERT_GT(p.work.TcSatNew, 25) << "sub-step " << i;
+        p.endSubStep();
+    }
 }
 
 TEST(OffCycle, CompressorSideStandsStill) {
@@ -179,9 +243,8 @@
     run.DefrostOn = 1.0;
     run.EvapFanSpd = 0.0;
     run.Tstore = -10.0;
-    run.TeSat = 2.0;
+    p.setCoil(2.0);
     run.FrostMass = 5;
-    p.work.E = r404a(2);
     // While ice is left, the coil above freezing keeps this earlier net heat and warms by 0.1*1.5
     // over its capacity.
     p.work.Qc = 1.5;  // from an earlier sub-step of this step
@@ -194,6 +257,21 @@
     coilDefrostStep(run, p.state.Design, p.work);
     EXPECT_NEAR(p.work.TeSatNew, 2 - 0.1 * 12 / p.coilCapacity(), 1e-12);
     EXPECT_EQ(run.MeltRate, 0);
+}
+
+TEST(CoilDefrost, FanStoppedFrostedCoilWarmerThanTheStoreLosesPartOfTheHeat) {
+    StoppedPlant p;
+    p.state.Design.Controls.DefrostFanPct = 0.0;
+    RunState& run = p.state.Run;
+    run.DefrostOn = 1.0;
+    run.EvapFanSpd = 0.0;
+    run.FrostMass = 10;
+    run.DefrostPwr = 2.0;
+    // At -9 degC the coil stands 1 K above the store, so 1 of the heater's 2 goes to the store.
+    p.setCoil(-9.0);
+    coilDefrostStep(run, p.state.Design, p.work);
+    EXPECT_DOUBLE_EQ(run.GainCoil, -9 + 10);
+    EXPECT_NEAR(p.work.TeSatNew, -9 + 0.1 * (2 - 1) / p.coilCapacity(), 1e-12);
 }
 
 TEST(CoilDefrost, FanRunningHeaterWarmsTheAirEnteringTheCoil) {
